Once the chairman has requested a point-to-point link, the dialog does not say who it was requested with, and the selection in the user list may have moved on. Have the label name that participant until the link is ended, then show the selection prompt again, so the chairman knows whose link the cancel button ends.

When the chairman requests a link, on_pushButton_clicked disables pushButton_, sets linkOpen_ and stores the participant in linkedName_. None of these assignments puts the name on screen. on_pushButton_2_clicked then sends the closing request with linkedName_ rather than with the current selection. That is the right target, but the chairman has to remember it: if they request a link with 张三 and then select 李四 in the list, the dialog shows 李四 while the cancel button ends the link with 张三.

I use the existing label_ for this, because its prompt to choose a user is of little use while pushButton_ is disabled. Disabling the user list during a link would also remove the ambiguity, but the dialog is meant to allow another selection while a link is open, so I leave that alone. The wording has to say "requested" and not "connected", since the server sends this dialog no answer and linkOpen_ stands only for the request. For 张三 the label reads 已请求连线：张三 if it fits, and selecting 李四 afterwards does not change it. After the cancel button it reads 请选择点对点的用户, which should be the same prompt that the dialog starts with.

A participant's name is free text, so two display details matter. QLabel detects rich text by default, and a name such as <b>A</b> would appear as a bold A; setting Qt::PlainText shows it as typed. A long name may not fit the label, so I elide the text to the label's width and put the full name in the tooltip. Tooltips detect rich text too and offer no plain text setting, so there I escape the name inside a span. Ending the link clears the tooltip together with the label.

The requests themselves and the button states stay as they are. A test should request a link with a short name, change the selection, and check that the label still contains the first name. It should then cancel and check that the prompt is back and the tooltip is empty. A name with angle brackets is worth a case of its own, as is a long name whose full form has to be in the tooltip.

@@ -77,6 +77,15 @@
     pushButton_->setEnabled(false);
     linkOpen_ = true;
     linkedName_ = name;
+    // The selection may change while the link is open, so the label names the participant whose
+    // link the cancel button ends. It says requested, because no answer ever confirms the link.
+    const QString text = QStringLiteral("已请求连线：%1").arg(name);
+    // A name is shown as typed, never read as markup.
+    label_->setTextFormat(Qt::PlainText);
+    label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideRight, label_->width()));
+    // The whole name, for when the label had to shorten it. A tooltip has no plain text setting,
+    // so the name is escaped inside a tag that makes the text rich in every case.
+    label_->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
 }
 
 void P2PConnectDialog::on_pushButton_2_clicked()
@@ -89,6 +98,9 @@
     pushButton_->setEnabled(true);
     linkOpen_ = false;
     linkedName_.clear();
+    // Back to the prompt that the constructor sets.
+    label_->setText(QStringLiteral("请选择点对点的用户"));
+    label_->setToolTip(QString());
 }
 
 void P2PConnectDialog::closeEvent(QCloseEvent *event)
